The fault tests leave parts of the documented rule text unchecked. No case covers a `lost` request, which must stay unanswered without the command running. The `dropbyte` case would also pass if the wrong byte after the command code went missing, and the default position of `flip` is untested. Please pin these down, so that tests relying on scripted faults get exactly the fault they name.

The case table has a row for `close`, which expects silence, a command that does not run and a closed line, but it has no row for `lost`. The fault rules describe `lost` as a request that never arrives: the command does not run and nothing is answered. That differs from `drop`, where the command still runs and only the reply disappears. If `lost` ran the command by mistake, the two kinds would behave alike, and a retry test built on `lost` would exercise the wrong situation. Nothing in the table would reveal it.

The `dropbyte` and `flip` rows are weak in another way. The `dropbyte` row expects 10 bytes with code 0xA5 and carries -1 as its result, so it does not say which byte is missing. The rules document the result byte as the default, at offset 7 of the reply frame. If the default removed the byte at offset 8 instead, the reply would still have 10 bytes and 0xA5 in its place, so that row's size and code would still match. The `flip` row names `byte=7,bit=1` and expects 0xFD there, so it never uses the documented default of bit 0 of the last byte.

For `lost`, one more row is enough, because the table already has a field for every outcome that matters: no reply, no effect, no delay and no closed line. For the two byte faults I prefer a separate test that compares whole frames. More columns in the table would burden the rows whose faults do not touch single bytes, and checking a single byte would still miss damage elsewhere. The test takes a clean reply to the same `kSetOutput` request, derives each expected frame from it, and compares all bytes. This way no CRC values have to be written by hand.

Four rules are worth pinning: each kind once with its default and once with an explicit position. For `dropbyte`, the expected frame is the clean one without offset 7, and for `dropbyte,byte=5` it is the clean one without offset 5. A default that removed offset 8 now fails, because 0xFF would still stand at offset 7 where the check byte should have moved up. For plain `flip`, the last byte differs by 0x01 and everything else is equal. For `flip,byte=6,bit=7`, the echoed code 0xA5 becomes 0x25 and the other ten bytes stay as they were.

All four rules can share one fixture. A rule fires once by default, so each one is used up by the request that follows it and does not reach the next case. Switching output 5 on again should give the same reply every time, since that reply carries only a result code. The clean frame's size is asserted to be 11 before any offset is used, so a broken baseline stops the test instead of producing confusing comparisons. The simulator itself should need no change, because the expectations follow the documented behaviour of the rules.

@@ -197,6 +197,7 @@
       {"late,ms=250", true, 11, 0xA5, 255, true, 250, false},
       {"flip,byte=7,bit=1", true, 11, 0xA5, 0xFD, true, 0, false},
       {"dropbyte", true, 10, 0xA5, -1, true, 0, false},
+      {"lost", false, 0, 0, 0, false, 0, false},
       {"close", false, 0, 0, 0, false, 0, true},
   };
   for (const Case& c : cases) {
@@ -223,6 +224,39 @@
   }
 }
 
+TEST(SimFaults, ByteFaultsTouchOnlyTheirByte) {
+  SimFixture sim;
+  const std::vector<uint8_t> clean = sim.Send(Cmd::kSetOutput, {5, 0, 1, 0}).bytes;
+  ASSERT_EQ(clean.size(), 11u);
+  auto without = [&clean](size_t byte) {
+    std::vector<uint8_t> bytes = clean;
+    bytes.erase(bytes.begin() + long(byte));
+    return bytes;
+  };
+  auto flipped = [&clean](size_t byte, uint8_t mask) {
+    std::vector<uint8_t> bytes = clean;
+    bytes[byte] ^= mask;
+    return bytes;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<uint8_t> bytes;  // the whole spoiled reply
+  };
+  const Case cases[] = {
+      {"dropbyte", without(kReplyResult)},  // default: the result byte
+      {"dropbyte,byte=5", without(kReplyLength)},
+      {"flip", flipped(clean.size() - 1, 0x01)},  // default: bit 0 of the last byte
+      {"flip,byte=6,bit=7", flipped(kReplyCode, 0x80)},
+  };
+  for (const Case& c : cases) {
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseFaultRule(c.rule, rule, error)) << c.rule << ": " << error;
+    sim.device.faults().Add(rule);
+    EXPECT_EQ(sim.Send(Cmd::kSetOutput, {5, 0, 1, 0}).bytes, c.bytes) << c.rule;
+  }
+}
+
 TEST(SimFaults, RulesWaitForTheirCodeSkipAndCount) {
   SimFixture sim;
   FaultRule rule;
